The phone line tests can pass over real faults. The refused [Phone] lines are checked only by their total, the largest allowed ring count and call time are untested, and reading from key/value entries has no check. The WAV decoder is tried on one cut header and one wrong sample size, and its channel mixing only on quiet samples. Number lookup and the generated voice sit inside other tests, where an earlier failure hides them. Please cover these cases, give lookup, WAV refusal and the voice their own tests, and keep every current expectation.

The parser test ends its reading part with `EXPECT_EQ(world.errors.size(), 7u)`. That is a total over the whole text, so it cannot say which line caused which error. If the parser reported `garbage` twice and passed silently over `Caller=1,2,3`, the total would still be 7 and the test would pass. I want each bad line judged alone.

For that I parse every bad line together with a valid `Number` entry, and I expect the number to be kept, no party, no call and exactly one error. In the example above, `garbage` would then give 2 instead of 1 and `Caller=1,2,3` would give 0 instead of 1, so both would fail. `SCOPED_TRACE(line)` puts the offending line into the failure message. I keep the combined text and its total of 7 as well, because that check shows that good and bad lines can stand side by side.

I considered checking the error texts instead of their number. `PhoneWorld::errors` promises one line per entry that was not understood, but it does not promise any wording. A test on the wording would pin something the interface leaves open, so I count errors per line and stop there.

The limits also need attention. `kMaxRings` is 99 and `kMaxCallSeconds` is 24 * 60 * 60, which is 86400. Both names suggest that the limit itself is allowed, and I take the parser to be inclusive, which is probably so because 100 is the first ring count beyond its constant. I therefore accept 99 rings and 86400 seconds, and I put 100 rings and 86401 seconds among the lines refused alone. An off-by-one comparison in either direction then fails a check.

I feed the accepted limits through `ParsePhoneEntries` rather than through another block of text. That function takes the section as key/value pairs and is documented to give the same result as the line form. One input thus serves two needs: the limits are pinned, and the entry form gets a direct check. I add the unknown key `Caller` to the same entries, so the test also shows that this form reports what it leaves out.

The `FindParty` expectations currently follow the parser's checks in the same test body. An `ASSERT_EQ` on the number of calls stands before them, so a fault in reading calls ends the test before any lookup runs. The lookup needs only two parties, one with a plain number and one written `+49 (30) 5550177`. I give it a small world with those two, in the same order, so the existing expectations on `parties[0]` and `parties[1]` hold without change.

Two more lookups fit there. Dialling `49305550177` includes the country code, and it ends in the subscriber digits 5550177, so it must reach the second party just as `0305550177` does. An empty dialled number has fewer than the three digits that a match needs, so it must reach nobody. I leave out what happens when two parties match the same digits, because the interface does not settle it.

On the WAV side, the damaged case is one file cut to 30 bytes, in the middle of the format chunk. The header that `Wav` builds is 44 bytes long, and a parser can read past the end at any of its fields. Take a file cut to 40 bytes: it has the `data` tag but lacks the four size bytes after it, and the present test never tries that. I go through all lengths from 0 to 43 and expect `DecodeWav` to return false for each. The length of 30 is among them, so the old case stays. I first require that the whole file decodes, because otherwise the refusals would prove little.

The 8-bit case is made today by overwriting byte 34, which leaves the block alignment and the byte rate describing 16-bit samples. I would rather let `Wav` take the format tag and the bits per sample, with defaults of 1 and 16, and compute both derived fields from them. Existing calls get the same bytes as before, since 16 / 8 gives the same factor of 2. The refusal test can then ask for 8-bit PCM, 24-bit PCM and 32-bit float with headers that agree with themselves. The sample bytes are still written as 16-bit words, which the comment on `Wav` should say. That is harmless here, because such files must be turned down for their format.

The mixing check uses 100 and 300, whose sum of 400 fits easily in 16 bits. It therefore cannot notice a sum that is kept in an `std::int16_t`. With 32767 in both channels the sum is 65534, which wraps to -2 in 16 bits and halves to -1, while the right answer is 32767. I add one frame at 32767 and one at -32768, and I expect exactly those two values back. The rate of 8000 Hz is the line rate, so resampling should not blur the result.

The generated voice is checked at the end of the WAV test, after two `ASSERT_TRUE` calls on the decoder. A decoder fault can therefore hide a voice fault, although the two have nothing to do with each other. I move it to its own test and keep the 790 ms duration and the check that it is not silent. I also add that `Speak` with `real` set to false returns the same samples as `GeneratedVoice`. That is its documented fallback, and it does not depend on whether espeak-ng is installed. I leave the `real` path alone, because its result varies with the machine.

All of this stays within the tests and uses only functions that the two phone line headers already declare. What remains to be confirmed by a run is mainly that the parser treats both limits as inclusive and that the decoder refuses a file which ends before its data chunk. The constant names and the promise to return false for a damaged file both point that way. If either check failed, I would look at the parser or the decoder before I touched the expectation.

@@ -12,6 +12,7 @@
 namespace {
 
 using orv::outside::FindParty;
+using orv::outside::ParsePhoneEntries;
 using orv::outside::ParsePhoneWorld;
 using orv::outside::PhoneParty;
 
@@ -43,6 +44,38 @@
   EXPECT_EQ(world.calls[0].seconds, 90u);
   EXPECT_EQ(world.calls[0].text, "Hello again, Anna here.");
   EXPECT_EQ(world.errors.size(), 7u);
+}
+
+// A total would still be right if one line gave two errors and another none.
+TEST(PhoneWorldTest, RefusesEachBadLineOnItsOwn) {
+  for (const char* line : {"Party4=5550111,maybe,1,x", "Party5=55a,answer,1,x", "Party6=5550112,answer,100,x",
+                           "Call1=86401,5550123,x", "Call2=-1,5550123,x", "Call3=5", "Caller=1,2,3", "garbage"}) {
+    SCOPED_TRACE(line);
+    const auto world = ParsePhoneWorld("Number=+49 (30) 5550100\r\n" + std::string(line) + "\r\n");
+    EXPECT_EQ(world.number, "+49 (30) 5550100");
+    EXPECT_TRUE(world.parties.empty());
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(world.errors.size(), 1u);
+  }
+}
+
+// 99 rings and 24 hours are the limits and still good; one more of either is refused above.
+TEST(PhoneWorldTest, ReadsTheLargestValuesFromEntries) {
+  const orv::outside::PhoneEntries entries = {
+      {"Party1", "5550123,answer,99,x"}, {"Call1", "86400,5550123,x"}, {"Caller", "1,2,3"}};
+  const auto world = ParsePhoneEntries(entries);
+  ASSERT_EQ(world.parties.size(), 1u);
+  EXPECT_EQ(world.parties[0].rings, orv::outside::kMaxRings);
+  ASSERT_EQ(world.calls.size(), 1u);
+  EXPECT_EQ(world.calls[0].seconds, orv::outside::kMaxCallSeconds);
+  EXPECT_EQ(world.errors.size(), 1u);
+}
+
+TEST(PhoneWorldTest, FindsPartiesByTheEndOfTheDialledDigits) {
+  const auto world = ParsePhoneWorld(
+      "Party1=5550123,answer,2,x\r\n"
+      "Party2=+49 (30) 5550177,busy,0,\r\n");
+  ASSERT_EQ(world.parties.size(), 2u);
 
   EXPECT_EQ(FindParty(world, "5550123"), &world.parties[0]);
   // The entry is written +49 (30) 5550177, so comparing the strings as they stand would miss it.
@@ -50,12 +83,15 @@
   EXPECT_EQ(FindParty(world, "5550000"), nullptr);
   // These digits end 5550123, but so short a tail must not reach a party.
   EXPECT_EQ(FindParty(world, "23"), nullptr);
+  EXPECT_EQ(FindParty(world, ""), nullptr);
+  EXPECT_EQ(FindParty(world, "49305550177"), &world.parties[1]);  // with the country code too
 }
 
 // Builds a WAV file with a 44-byte header. The data size is passed apart from the samples, so a
 // test can claim a length the bytes do not have. Samples are interleaved when there are two
-// channels.
-std::vector<std::uint8_t> Wav(DWORD rate, WORD channels, const std::vector<std::int16_t>& frames, DWORD data_size) {
+// channels, and are written as 16-bit words whatever the format and the bits say.
+std::vector<std::uint8_t> Wav(DWORD rate, WORD channels, const std::vector<std::int16_t>& frames, DWORD data_size,
+                              WORD format = 1, WORD bits = 16) {
   std::vector<std::uint8_t> bytes;
   auto put32 = [&](DWORD v) { for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
   auto put16 = [&](WORD v) { bytes.push_back(static_cast<std::uint8_t>(v)); bytes.push_back(static_cast<std::uint8_t>(v >> 8)); };
@@ -65,12 +101,12 @@
   tag("WAVE");
   tag("fmt ");
   put32(16);
-  put16(1);
+  put16(format);
   put16(channels);
   put32(rate);
-  put32(rate * channels * 2);
-  put16(static_cast<WORD>(channels * 2));
-  put16(16);
+  put32(rate * channels * bits / 8);
+  put16(static_cast<WORD>(channels * bits / 8));
+  put16(bits);
   tag("data");
   put32(data_size);
   for (std::int16_t s : frames) put16(static_cast<WORD>(s));
@@ -87,21 +123,37 @@
   // Two channels mixed.
   ASSERT_TRUE(orv::outside::DecodeWav(Wav(8000, 2, {100, 300, 100, 300}, 8), samples));
   EXPECT_EQ(samples, (orv::outside::Samples{200, 200}));
-  // Damaged: no format, cut header, 8-bit.
-  std::vector<std::uint8_t> cut = Wav(8000, 1, {1, 2}, 4);
-  // The format chunk's body starts at byte 20, so 30 bytes leave 10 of the 16 it needs.
-  cut.resize(30);
-  EXPECT_FALSE(orv::outside::DecodeWav(cut, samples));
-  std::vector<std::uint8_t> eight = Wav(8000, 1, {1, 2}, 4);
-  // Byte 34 is the low byte of the bits per sample, 14 bytes into the format chunk's body.
-  eight[34] = 8;
-  EXPECT_FALSE(orv::outside::DecodeWav(eight, samples));
+  // At full scale the sum of the channels does not fit 16 bits, but their mean does.
+  ASSERT_TRUE(orv::outside::DecodeWav(Wav(8000, 2, {32767, 32767, -32768, -32768}, 8), samples));
+  EXPECT_EQ(samples, (orv::outside::Samples{32767, -32768}));
+}
+
+TEST(PhoneWorldTest, RefusesDamagedAndOtherWavFiles) {
+  orv::outside::Samples samples;
+  const std::vector<std::uint8_t> whole = Wav(8000, 1, {1, 2}, 4);
+  ASSERT_TRUE(orv::outside::DecodeWav(whole, samples));
+  // The samples start at byte 44, so every shorter file has a cut header.
+  for (std::size_t length = 0; length < 44; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(orv::outside::DecodeWav(cut, samples));
+  }
+  // 8-bit and 24-bit PCM, then 32-bit float, which is format 3.
+  EXPECT_FALSE(orv::outside::DecodeWav(Wav(8000, 1, {1, 2}, 4, 1, 8), samples));
+  EXPECT_FALSE(orv::outside::DecodeWav(Wav(8000, 1, {1, 2}, 4, 1, 24), samples));
+  EXPECT_FALSE(orv::outside::DecodeWav(Wav(8000, 1, {1, 2}, 4, 3, 32), samples));
   EXPECT_FALSE(orv::outside::DecodeWav(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}, samples));
+}
+
+TEST(PhoneWorldTest, GeneratedVoiceStandsInForTheSpokenOne) {
   // The generated voice lasts by its letters and pauses, and is not silent.
   const auto voice = orv::outside::GeneratedVoice("Hello there");
   // Ten letters of 70 ms and one space of 90 ms give 790 ms.
   EXPECT_EQ(orv::outside::DurationMs(voice), 10 * 70 + 90u);
   EXPECT_NE(*std::max_element(voice.begin(), voice.end()), 0);
+  // Without the real voice, Speak gives the same samples whether espeak-ng is installed or not.
+  EXPECT_EQ(orv::outside::Speak("Hello there", false), voice);
 }
 
 }  // namespace
